Errors about a position outside a sheet do not say which sheet is meant or what the limits are, so in a workbook with several sheets the user cannot tell where to look. A row that is too wide is always reported as row 1, and a bad column given for a width or for hiding is reported with a row nobody passed. The error about a row that has already been compressed comes out garbled when the sheet's name contains "%1" or "%2". These messages should name the right sheet, row and column, and the position errors should also state the allowed range. What is refused, and the exception type, should stay the same.

Every position check in the sheet goes through konum_denetle, which takes only a row and a column and throws DegerHatasi with "Hücre konumu sayfanın dışında: satır %1, sütun %2". The check itself is right: rows run from 1 to EN_COK_SATIR and columns from 1 to EN_COK_SUTUN. The message is the weak part. The program writes workbooks with several sheets, and this text does not say which one was being filled. It also does not say what would have been acceptable.

Three callers make the message wrong rather than just thin. In kayit_satiri_ekle a row that is too wide is checked with a literal 1 as its row number, whatever row is really being appended. With three rows already in the sheet, a row of 16,385 cells is reported as "satır 1, sütun 16385", although row 1 is fine and row 4 is the one that does not fit. Similarly, sutun_genisligi and sutun_gizle have no row at all, but they pass 1 because konum_denetle requires one. A width set for column 20000 gives "satır 1, sütun 20000", which reads like a failed cell write.

The error in aktarildi already names the sheet, but it fills its text with two chained arg calls. QString::arg replaces the lowest numbered marker in the whole string, and that includes markers that came in with the name. For a sheet called "İskonto %1" and row 5, the first call yields "İskonto %1 sayfasının %2. satırı", and the second then puts 5 into the name: "İskonto 5 sayfasının %2. satırı". Excel allows a percent sign in a sheet name, so this input is legitimate. Passing both values in one arg call substitutes them in a single pass and gives "İskonto %1 sayfasının 5. satırı", with the rest of the sentence as before.

For the position errors I give konum_denetle the sheet's name as its first parameter and add sutun_denetle for the operations that concern a column alone. Making konum_denetle a member of Sayfa would save passing ad_, but it would need a declaration in the header for something purely internal, and aktarildi already takes the name as an argument. Catching the exception in each method and adding the name there would be longer and easy to forget in the next method. The new messages also use a single arg call, so they do not inherit the marker problem.

I keep the present sentence at the start of the cell message and put the sheet and the limits in parentheses after it. That way anything that looks for the familiar wording probably still finds it, although a comparison with the complete text would have to follow the change. For a sheet "Fiyatlar", the column width example becomes "Sütun sayfanın dışında: 20000 (Fiyatlar sayfasında sütun 1-16384 olabilir)". The range starts at 1 in the text because zero and negative positions are refused too, and a bare maximum would not explain those.

In kayit_satiri_ekle both checks now use the number of the row about to be appended, son_satir() + 1. The too-wide row from the earlier example is therefore reported as row 4, column 16385. The row limit is still tested first, so a full sheet still gives the position just past its last row. The two conditions keep their form, so the ordinary append still pays only two comparisons and builds no strings.

Nothing else about the checks moves. The bounds are the same, the exception is still DegerHatasi, and the checks stand at the same point in each method, before the column list, the frozen panes or the filter is touched. bolmeleri_dondur and otomatik_suzgec do concern real cells, so they stay with konum_denetle and gain only the sheet's name. Callers that pass valid positions, such as a filter from cell (1, 1) to the sheet's last row, see no difference.

A test should pin down the messages rather than just the exception type. It can append three short rows and then one of 16,385 cells and expect row 4 and the sheet's name, and set a width for column 20000 and expect no mention of a row. For the marker case it needs a sheet named with "%1", enough appended rows for the first ones to be compressed, and a read of one of those, expecting both the name and the row number intact.

@@ -24,9 +24,21 @@
 constexpr int EN_COK_SATIR = 1'048'576;
 constexpr int EN_COK_SUTUN = 16'384;
 
-void konum_denetle(int satir, int sutun) {
+// The messages name the sheet `sayfa`. All values go in through one arg call: a sheet's name may
+// itself hold "%1", which a second call would fill.
+void konum_denetle(const QString& sayfa, int satir, int sutun) {
     if (satir < 1 || satir > EN_COK_SATIR || sutun < 1 || sutun > EN_COK_SUTUN)
-        throw DegerHatasi(u"Hücre konumu sayfanın dışında: satır %1, sütun %2"_s.arg(satir).arg(sutun));
+        throw DegerHatasi(
+            u"Hücre konumu sayfanın dışında: satır %2, sütun %3 (%1 sayfasında satır 1-%4, sütun 1-%5 olabilir)"_s
+                .arg(sayfa, QString::number(satir), QString::number(sutun), QString::number(EN_COK_SATIR),
+                     QString::number(EN_COK_SUTUN)));
+}
+
+// For what concerns a whole column, where a row in the message would mislead.
+void sutun_denetle(const QString& sayfa, int sutun) {
+    if (sutun < 1 || sutun > EN_COK_SUTUN)
+        throw DegerHatasi(u"Sütun sayfanın dışında: %2 (%1 sayfasında sütun 1-%3 olabilir)"_s
+                              .arg(sayfa, QString::number(sutun), QString::number(EN_COK_SUTUN)));
 }
 
 // Serial day number of the 1900 date system, which counts a 29 February 1900.
@@ -119,9 +131,10 @@
 void Sayfa::kayit_satiri_ekle(std::vector<Kayit> satir) {
     // Called for its exception: the position just past the limit is out of range, so the error
     // names the row that did not fit. The next line does the same for a row that is too wide,
-    // before anything of the sheet has changed.
-    if (son_satir() >= EN_COK_SATIR) konum_denetle(son_satir() + 1, 1);
-    if (static_cast<int>(satir.size()) > EN_COK_SUTUN) konum_denetle(1, static_cast<int>(satir.size()));
+    // before the row is stored.
+    const int yeni_satir = son_satir() + 1;
+    if (yeni_satir > EN_COK_SATIR) konum_denetle(ad_, yeni_satir, 1);
+    if (static_cast<int>(satir.size()) > EN_COK_SUTUN) konum_denetle(ad_, yeni_satir, static_cast<int>(satir.size()));
     while (!satir.empty() && satir.back().tur == Kayit::Tur::yok) satir.pop_back();
     son_sutun_ = std::max(son_sutun_, static_cast<int>(satir.size()));
     // Looks for the row's leftmost real cell and stops there, as later cells cannot move the
@@ -178,8 +191,7 @@
 
 [[noreturn]] void aktarildi(const QString& sayfa, int satir) {
     throw DegerHatasi(u"%1 sayfasının %2. satırı dosyaya yazılmak üzere sıkıştırıldı; artık okunamaz ya da değiştirilemez"_s
-                          .arg(sayfa)
-                          .arg(satir));
+                          .arg(sayfa, QString::number(satir)));
 }
 
 }  // namespace
@@ -199,7 +211,7 @@
 const Sayfa::Kayit* Sayfa::hucre(int satir, int sutun) const { return const_cast<Sayfa*>(this)->hucre(satir, sutun); }
 
 void Sayfa::yaz(int satir, int sutun, const xlsx::Hucre& deger, const Stil& stil) {
-    konum_denetle(satir, sutun);
+    konum_denetle(ad_, satir, sutun);
     if (satir <= aktarilan_) aktarildi(ad_, satir);
     // Rows skipped over become empty ones and skipped columns get records of type yok, which count
     // as no cell: writing row 5 of an empty sheet makes five rows, four of them without cells.
@@ -243,26 +255,26 @@
 }
 
 void Sayfa::sutun_genisligi(int sutun, double genislik) {
-    konum_denetle(1, sutun);
+    sutun_denetle(ad_, sutun);
     // Columns up to this one are added without a width and visible, so index sutun - 1 exists.
     if (sutun > static_cast<int>(sutunlar_.size())) sutunlar_.resize(static_cast<size_t>(sutun));
     sutunlar_[static_cast<size_t>(sutun - 1)].genislik = genislik;
 }
 
 void Sayfa::sutun_gizle(int sutun) {
-    konum_denetle(1, sutun);
+    sutun_denetle(ad_, sutun);
     if (sutun > static_cast<int>(sutunlar_.size())) sutunlar_.resize(static_cast<size_t>(sutun));
     sutunlar_[static_cast<size_t>(sutun - 1)].gizli = true;
 }
 
 void Sayfa::bolmeleri_dondur(int satir, int sutun) {
-    konum_denetle(satir, sutun);
+    konum_denetle(ad_, satir, sutun);
     donuk_ = {satir, sutun};
 }
 
 void Sayfa::otomatik_suzgec(int ilk_satir, int ilk_sutun, int son_satir_, int son_sutun_no) {
-    konum_denetle(ilk_satir, ilk_sutun);
-    konum_denetle(son_satir_, son_sutun_no);
+    konum_denetle(ad_, ilk_satir, ilk_sutun);
+    konum_denetle(ad_, son_satir_, son_sutun_no);
     suzgec_ = {{ilk_satir, ilk_sutun}, {son_satir_, son_sutun_no}};
 }
 
